A scene can force only one language through `ForceLanguageCode`. If the package has no table for that code, the forced choice is lost and whatever language was current stays. Scenes need to give an ordered preference in the same field, such as "nl, de, en", and get the first language that is available when the controller wakes. Spaces around a code should not matter, and empty or blank entries should be skipped without a warning. A field holding one plain code, or nothing, must behave as it does today, and level word lists must split exactly as before.

`Awake` hands the whole of `ForceLanguageCode` to `SetCurrentLanguageCode` as a single code whenever the field is not empty. The package looks for a table with exactly that code, then for one matching the part before "-" or "_". If neither exists, it logs a warning, keeps its current language and returns false. `Awake` ignores that return value, so a scene has no second choice: one unavailable code means the language that happened to be current wins.

Take a package with tables for "en" and "de", where "en" is current, and a field of "nl, de". Today the package is asked for a language literally called "nl, de", finds none, and stays on "en". With the new loop, "nl" is tried first and refused, then "de" is tried and accepted, so the current language becomes "de". The space before "de" is removed by `Trim`, which matters because the package compares codes exactly.

The result of `SetCurrentLanguageCode` is already the right test for availability. I could compare each entry against `AvailableLanguages` first, but then I would have to repeat the package's rule that "pt-BR" may be served by a "pt" table. Two versions of that rule could drift apart. Asking the package and stopping at the first true keeps the decision in one place. The cost is one package warning for each unavailable code that comes before the match. I accept that, because each warning names a language the scene asked for and did not get.

A comma-separated string fits what the file can offer. `ForceLanguageCode` is a `std::string` that scenes fill in, so turning it into a vector would change the class declaration and every place that sets it. A comma cannot sensibly be part of a language code, so a field with one code means the same as before. The order of the list is the order of preference, and the loop returns after the first success, so a later entry never overrides an earlier one and language listeners are notified for at most one switch.

`SplitLevelText` already contains the splitting loop I need, but I cannot call it directly for language codes: it upper-cases its pieces, and "DE" would not match a table called "de". So I move the loop into a file-local `SplitPieces` that returns the raw non-empty pieces, and each caller finishes them in its own way. `SplitLevelText` trims and upper-cases, while `Awake` only trims. Copying the loop would be shorter for one function, but it would leave two versions of the same boundary arithmetic.

The two callers must treat blank pieces differently. In `SplitLevelText`, a piece made only of spaces currently passes the `empty` check, is trimmed afterwards and becomes an empty word. That may look odd, but level data or tests may rely on it, so `SplitPieces` does not trim and the behaviour stays. For "cat, ,dog" the result is still "CAT", an empty string and "DOG". In `Awake` an empty code is meaningless, so a piece that trims to nothing is skipped before the package is asked.

There are small differences for unusual fields. Today a field of "," or of spaces alone reaches the package as a code and is refused, probably with its usual warning. Under the new lines it contains no codes, so nothing is set and nothing is logged. A field of " de " fails today and works afterwards. An empty field yields no pieces, so the loop body does not run and the language is left alone, as now.

I keep the call to `Package()` inside the loop instead of binding a reference before it. `Package()` can fall back to `Localization::Default()`, which loads its language files on first use. Today an empty field does not trigger that load from `Awake`, and fetching the package up front would. The helper returns views, which is safe here: in `Awake` they point into the member string, each one is copied by `Trim` before use, and the function returns right after a successful switch.

Callers that ask for the active language, for example when naming a level's save file or reporting analytics, keep receiving the package's own current code and never the list. Such a save path can therefore differ only because another language was really selected. The file's opening comment gains a sentence about the preference order, since that is where a reader looks for what this controller does at creation. I also include `<cstddef>`, because the new helper works with `std::size_t`.

A test should use a package with "en" and "de" and set the package and field before the component wakes, probably by adding it to an inactive object. It should pin that "nl, de, en" selects "de", that "de, en" selects "de" and not the last match, and that "nl, fr" leaves the current language unchanged. Fields of "" and " , " should also leave it unchanged. For the shared splitting, ",," must still give no pieces and "cat, dog" must still give "CAT" and "DOG", along with the blank-piece case above.

@@ -3,9 +3,12 @@
  * package. Level lists go from LevelTerm through Translate to SplitLevelText. The static Active
  * functions serve callers without a controller at hand and have a fallback for when none is
  * registered. Missing level text and empty album ids are logged and give empty results.
+ * ForceLanguageCode may name several languages in order of preference, as in "nl, de, en"; the
+ * first one the package has is made current at creation.
  */
 #include "core/localization_controller.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -19,10 +22,43 @@
 
 namespace pw {
 
+namespace {
+
+// Separates the codes in ForceLanguageCode. Kept apart from LevelWordsDelimeter, which belongs to
+// the format of the level terms.
+constexpr std::string_view LanguageCodesDelimiter = ",";
+
+// The pieces of a delimited text in their order, without the empty ones and otherwise untouched.
+// They are views into the text, which must outlive them. The delimiter must not be empty.
+std::vector<std::string_view> SplitPieces(std::string_view text, std::string_view delimiter) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The test includes start equal to the size, where substr is still valid and yields an empty
+    // piece that is dropped. For "cat, dog" the first piece ends at 3 and the second starts at 4;
+    // the last delimiter search fails, end becomes 8 and start 9 stops the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find(delimiter, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view piece = text.substr(start, end - start);
+        if (!piece.empty()) pieces.push_back(piece);
+        start = end + delimiter.size();
+    }
+    return pieces;
+}
+
+}  // namespace
+
 void LocalizationController::Awake() {
     // Sets the language on the package itself, so other readers of that package see it too. A
-    // package handed over after this point does not receive the forced code.
-    if (!ForceLanguageCode.empty()) Package().SetCurrentLanguageCode(ForceLanguageCode);
+    // package handed over after this point does not receive the forced code. The package is only
+    // asked for when there is a code to set, since the default one loads its files on first use.
+    for (std::string_view piece : SplitPieces(ForceLanguageCode, LanguageCodesDelimiter)) {
+        const std::string code = Trim(piece);
+        if (code.empty()) continue;
+        // A refused code is logged by the package and leaves its language as it was, so the next
+        // choice can be tried.
+        if (Package().SetCurrentLanguageCode(code)) return;
+    }
 }
 
 Localization& LocalizationController::Package() const {
@@ -62,20 +98,11 @@
 }
 
 std::vector<std::string> LocalizationController::SplitLevelText(std::string_view text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The test includes start equal to the size, where substr is still valid and yields an empty
-    // piece that is dropped. For "cat, dog" the first piece ends at 3 and the second starts at 4;
-    // the last delimiter search fails, end becomes 8 and start 9 stops the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find(LevelWordsDelimeter, start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        // Only empty pieces are dropped; a piece of blanks becomes an empty word.
-        if (!piece.empty()) pieces.push_back(ToUpperInvariant(std::string_view(Trim(piece))));
-        start = end + LevelWordsDelimeter.size();
-    }
-    return pieces;
+    std::vector<std::string> words;
+    // Only empty pieces are dropped; a piece of blanks becomes an empty word.
+    for (std::string_view piece : SplitPieces(text, LevelWordsDelimeter))
+        words.push_back(ToUpperInvariant(std::string_view(Trim(piece))));
+    return words;
 }
 
 std::vector<std::string> LocalizationController::ReadLevelList(std::string_view format,
